`task_table_build` is one long function that finds the start list, fills the task table, creates the timers, opens the queues and starts the tick. The rule for which tasks get a timer is written twice in it, in opposite forms. One copy sizes the timer table and the other fills it, so changing only one can leave the table too small.

Please restructure the function so that each of these stages can be read by itself and the timer rule is stated once. Results must stay the same: return value, table contents, heap use and order of steps.

`task_table_build` does all of its work in one body, held together by numbered comments and by counters that are set in one step and consumed in another. `with_queue` and `with_timer` are incremented while the task table is filled. `with_timer` then sizes the timer table, and `with_queue` is only used further down, in the call to `drv_table_create`. To check either number, a reader has to go back to a loop whose main job is something else.

The timer rule is the part that worries me most. The filling loop counts a task when `c->start_delay != 0 || c->period != 0`. The timer loop skips an entry when `t->start_delay == 0 && t->period == 0`. These two conditions are exact complements today, so the present code is correct. However, one reads the configuration and the other reads the task entry, and nothing ties them together.

The cost of a mismatch is high. The timer table gets `with_timer + 1` entries, and the extra one is the zeroed end entry whose null `task` stops every walk. If the filling rule ever accepted one task more than the counting rule, that task would take the end entry, and a walk would run on into whatever the heap holds next. The heap would not notice, because it only checks the size it is asked for.

So I want a single predicate, `task_has_timer`, that takes a `TaskEntry` and is used both for counting and for filling. For that, the count has to come from the finished task table instead of from the configuration. This is safe because the entries carry the same start delay and period as the configuration at that point, so the number is the same.

There is one trap in this. The header documents that `START_DELAY_NONE` in a task entry is replaced by 0, and that happens while the timers are set up. A task with `START_DELAY_NONE` and period 0 passes the predicate before the replacement and fails it afterwards. The count therefore has to be complete before the timer loop starts, and within the loop each entry has to be tested before it is modified. Both hold in the new code, and I put a comment on the count so that nobody moves it below the loop.

As an example, take two tasks, one with start delay `START_DELAY_NONE` and period 0, the other with start delay 10 and period 50. At present `with_timer` reaches 2 and the allocation is for 3 entries. With the new code `timers` is also 2, the allocation is again for 3 entries, and the loop accepts the same two tasks in the same order. If the count were taken after the loop, it would be 1, which is exactly the mistake the comment warns about.

The search for the start list becomes `start_list_find`. Today it leaves `list` null when no string matches, and the letter count needs a null check for that case. The block is ended by an empty string, though, and an empty string is already a valid list with no letters. If the function returns the position where the search stops, the null case disappears and the counting loop needs no guard.

For `{2,'A',0, 1,'B','C',0, 0}` the present loop skips the first string and sets `list` to the address of `'B'`, which gives two letters. The new function returns that same address. For `{2,'A',0, 0}` the present code keeps `list` null and `letters` stays 0. The new function walks to the final zero and returns its address, and counting from there also gives 0. In both versions the allocation is then for a single entry, which is the end entry.

The task table itself is filled by `task_entries_create`, which counts the letters, allocates `letters + 1` entries and returns `letters`. I considered returning the number of tasks actually entered, since that is what the name might suggest. The header promises the number of letters in the list, however, and letters without a configuration are skipped without lowering that number. I keep that meaning and state it in the comment above the function. I also leave the allocation sized by letters and not by known tasks, because heap use should not move.

The queue step becomes `task_queues_open`. It counts the entries with a nonzero `queue_size` just before it creates the driver table, directly above the loop that opens the queues. With `extra_handles` equal to 1 and two tasks with queues, both versions ask `drv_table_create` for 3 entries. The cast to `uint8_t` around the sum stays as it is, so even an unreasonably large count would be treated as before.

The order of the steps still matters: the timers and queues point into the finished task table, and the driver table must exist before `drv_open`. That comment belongs above `task_table_build`, which now mainly shows the sequence: entries, timers, queues, then the seed and the tick. The heap hands out memory in call order, so keeping the sequence also keeps the position of each table. The seeding is only a few lines and is used once, so I leave it in place and do not give it a function of its own.

One alternative was to keep the single function and only replace the two conditions with the predicate. That would settle the risk of a mismatch, but the counters would still link distant parts of the body. Another was to collect the counters in a small struct handed from step to step. That would keep the link and only give it a name. Counting where the number is used needs one extra short walk per table, at start-up only, and that seems a fair price to me.

I deliberately keep one detail. When no task needs a timer, the new function leaves `timer_table` untouched, just as the present `if (with_timer != 0)` does. After `task_reset_state` the pointer is null, so a build that follows a reset ends up without a timer table. I would rather not slip a different rule for repeated builds into a restructuring. The new functions are all `static`, so the interface for callers such as the simulator's start-up stays as it is.

A test should pin down the cases where the steps meet. A list with an unknown letter should return the full letter count while the table ends after the known tasks. A list block without a match should return 0 and give an empty table. A configuration that mixes a task with `START_DELAY_NONE` and period 0, a periodic task and a task with neither value should give exactly two timers followed by a null `task`. Comparing `heap_free_bytes` before and after such a build against the expected sizes would confirm that the allocations have not changed.

@@ -35,36 +35,36 @@
     return nullptr;
 }
 
-// The steps depend on their order: timers and queues refer to entries of the finished task table,
-// and the driver table must exist before drv_open.
-uint8_t task_table_build(const TaskConfig *config, const uint8_t *start_lists,
-                         uint8_t extra_handles)
-{
-    // 1. The first string of the block that belongs to this configuration.
-    const uint8_t *list = nullptr;
+// The letters of the first start list that belongs to this configuration; an empty list without a
+// match.
+static const uint8_t *start_list_find(const uint8_t *start_lists)
+{
     // The lists are zero-terminated strings laid end to end, each beginning with its configuration
     // number; an empty string ends the block. For {2,'A',0, 1,'B','C',0, 0} the first string is
-    // skipped and `list` points at 'B', giving two letters. Without a match the table holds only
-    // its end entry.
-    for (const uint8_t *s = start_lists; *s != 0;) {
-        if (*s == CONFIG_NUMBER) {
-            list = s + 1;
-            break;
-        }
+    // skipped and the result points at 'B', giving two letters. Without a match the result is the
+    // empty string at the end of the block, and the task table holds only its end entry.
+    const uint8_t *s = start_lists;
+    while (*s != 0) {
+        if (*s == CONFIG_NUMBER)
+            return s + 1;
         while (*s != 0)
             ++s;
         ++s;
     }
 
+    return s;
+}
+
+// The task table, in start-list order. Letters without a configuration are skipped, but the
+// returned number of letters includes them.
+static uint8_t task_entries_create(const TaskConfig *config, const uint8_t *list)
+{
     uint8_t letters = 0;
-    if (list != nullptr) {
-        while (list[letters] != 0)
-            ++letters;
-    }
-
-    // 2, 3. The task table, in start-list order; letters without a configuration are skipped.
+    while (list[letters] != 0)
+        ++letters;
+
     task_table = static_cast<TaskEntry *>(heap_alloc(uint16_t((letters + 1) * sizeof(TaskEntry))));
-    uint8_t tasks = 0, with_queue = 0, with_timer = 0;
+    uint8_t tasks = 0;
     for (uint8_t i = 0; i < letters; ++i) {
         const TaskConfig *c = config_for(config, list[i]);
         if (c == nullptr)
@@ -76,19 +76,33 @@
         t.start_delay = c->start_delay;
         t.period = c->period;
         t.state = c->start_state;
-        if (c->queue_size != 0)
-            ++with_queue;
-        if (c->start_delay != 0 || c->period != 0)
-            ++with_timer;
-    }
-
-    // 4. One timer per task with a start delay or a period.
-    if (with_timer != 0) {
+    }
+    return letters;
+}
+
+// Decides which tasks get a timer, both when the timer table is sized and when it is filled.
+static bool task_has_timer(const TaskEntry *t)
+{
+    return t->start_delay != 0 || t->period != 0;
+}
+
+// One timer per task with a start delay or a period; without such a task no table is allocated.
+static void task_timers_create()
+{
+    // Counted before the timers are filled in, because that replaces START_DELAY_NONE by 0 and a
+    // task without a period would then no longer be counted.
+    uint8_t timers = 0;
+    for (const TaskEntry *t = task_table; t->name != nullptr; ++t) {
+        if (task_has_timer(t))
+            ++timers;
+    }
+
+    if (timers != 0) {
         timer_table =
-            static_cast<TaskTimer *>(heap_alloc(uint16_t((with_timer + 1) * sizeof(TaskTimer))));
+            static_cast<TaskTimer *>(heap_alloc(uint16_t((timers + 1) * sizeof(TaskTimer))));
         TaskTimer *timer = timer_table;
         for (TaskEntry *t = task_table; t->name != nullptr; ++t) {
-            if (t->start_delay == 0 && t->period == 0)
+            if (!task_has_timer(t))
                 continue;
             timer->task = t;
             if (t->start_delay == START_DELAY_NONE) {
@@ -105,17 +119,36 @@
             ++timer;
         }
     }
-
-    // 5. The driver table and the input queues.
-    drv_table_create(uint8_t(extra_handles + with_queue));
+}
+
+// The driver table, with `extra_handles` entries beyond those of the task queues, and the input
+// queues themselves.
+static void task_queues_open(uint8_t extra_handles)
+{
+    uint8_t queues = 0;
+    for (const TaskEntry *t = task_table; t->name != nullptr; ++t) {
+        if (t->queue_size != 0)
+            ++queues;
+    }
+
+    drv_table_create(uint8_t(extra_handles + queues));
     for (TaskEntry *t = task_table; t->name != nullptr; ++t) {
         if (t->queue_size == 0)
             continue;
         QueueHandle h = drv_open(DRV_TASK_QUEUE, 0, t);
         t->queue_handle = h != 0 ? h : 0xFF;
     }
-
-    // 6, 7.
+}
+
+// The steps depend on their order: timers and queues refer to entries of the finished task table,
+// and the driver table must exist before drv_open.
+uint8_t task_table_build(const TaskConfig *config, const uint8_t *start_lists,
+                         uint8_t extra_handles)
+{
+    uint8_t letters = task_entries_create(config, start_list_find(start_lists));
+    task_timers_create();
+    task_queues_open(extra_handles);
+
     random_state = hw_seed_source();
     if (random_state == 0)
         random_state = RANDOM_DEFAULT_SEED;
